Pictures of simulated windows ignore two things the window list reports: alpha and layer. A half-transparent window is captured fully opaque, and a pop-up menu, the Dock or the wallpaper is drawn with the title strip of an ordinary window. Code that shows window pictures therefore cannot be tried against translucent or untitled windows.

A picture should carry its window's alpha as premultiplied pixels. Only layers from normal to floating should keep the title strip. Desktop elements should show just the striped body, and windows on other layers a thin outline instead. Opaque windows on titled layers must look exactly as they do now.

The drawing code knows very little about the window it draws. renderWindow receives the image, the window number, a tint and a scale, and nothing else. The block in createWindowImage that copies facts out under the lock takes the bounds, the icon colour and the display scale. The window's alpha and layer are never copied, so the picture cannot depend on them.

The alpha is lost a second time in argb, which always puts 0xFF in the top byte. Even if renderWindow knew the alpha, it would have no way to express it. WindowImage is documented as premultiplied ARGB, so consumers should already expect pixels whose alpha byte is below 0xFF. The simulated Mac just never produces one.

The layer matters because of the title strip. Every picture gets 28 points of strip, scaled and capped at the image height. That suits a document window, but a menu, the Dock or the wallpaper has no title bar. For a short menu the strip can take up most of the picture, which hides the tint and the stripes that are meant to tell windows apart.

Both facts already exist in the simulated world. SimWindowSetup has an alpha that defaults to 1.0 and a layer that defaults to kNormal, and window_key has a key for each. A test can therefore already set up a translucent window or a menu, and only the picture disagrees with the list. This means I need no new setting and no change to the public interface.

For the layers I want a small classification rather than a yes-or-no strip flag. Removing the strip from a menu would leave a striped block with no visible boundary, so a thin outline is useful there. The wallpaper and the desktop icons should have neither strip nor outline. That gives three framings: plain, outline and title strip. isDesktopElement already defines the desktop boundary, so I reuse it and the two notions of a desktop element cannot drift apart.

The title strip stays for layers from kNormal to kFloating inclusive, that is 0 to 3, because floating panels usually have a title. Any other layer that is not a desktop element gets the outline. This covers the Dock at 20, the main menu at 24, status items at 25 and pop-up menus at 101, as well as negative layers that lie above the desktop range. I considered listing the system layers one by one, but an unlisted layer would then need a default anyway, and the range test already provides a sensible one.

For the alpha, I want argb to take it as a fourth argument and premultiply there. The alternative is a pass over the finished image that scales each pixel. That pass would touch every pixel again and would round values that are already rounded. In renderWindow the strip, body and stripe colours are computed once, before the loop, so premultiplying them costs nothing per pixel and rounds once.

Passing alpha and framing as two more parameters would give renderWindow six. I prefer a small struct holding the number, tint, alpha, framing and scale. createWindowImage fills it under the lock and then draws from it without the lock, which keeps the existing rule that nothing is read from the world while drawing. The struct's defaults keep the grey tint for an application without an icon and the scale of 1.0 when there is no display.

Here is the strip colour with values. Its channels are 0.86, 0.86 and 0.88, which round to 219, 219 and 224, so the pixel is 0xFFDBDBE0 today whatever the window's alpha is. With an alpha of 0.5 the new argb gives an alpha byte of 128 and channels of 110, 110 and 112, which is 0x806E6E70. With an alpha of 1.0 the multiplication changes nothing and the result is still 0xFFDBDBE0.

Now take a pop-up menu of 200 by 100 points at layer 101 on a display of scale 2, owned by an application without an icon. Its picture is 400 by 200 pixels, and today the top 56 rows are strip, so the first pixel is 0xFFDBDBE0. With the framing in place there is no strip. The outline is 2 pixels wide, the first pixel is 0xFF333333 (0.4 of the grey tint), and the stripes start right inside the outline.

Some extreme values need care. An alpha outside 0 to 1 is clamped, as the colour channels already are, and an alpha of 0 gives pixels that are entirely zero. The outline must stay inside very small pictures, since each dimension can be as low as 1 pixel, so its thickness is capped by both width and height. The 8 by 8 pictures of the tiny-image fault follow the same rules: a titled window at scale 1 or more is still all strip, and a menu gets an outline in proportion to the display's scale.

The slowdown fault draws the same picture several times into one image. That stays correct with translucency because each draw stores colours and never blends them with what is already there. A window with an alpha of 0.5 therefore looks the same after one draw or after ten. I want a short comment to say so, because anyone who later introduces blending would break it.

The existing look must survive for ordinary windows. The body is still 0.55 plus 0.45 of the tint and the stripes are still 0.75 of it, and I only fold these two formulas into one helper that also serves the outline. The strip height, the stripe spacing and the stripe direction keep their formulas. An opaque window at layer 0 or 3 should therefore come out pixel for pixel as before.

A test should capture a default window and check that the strip pixel is still 0xFFDBDBE0, then capture one with an alpha of 0.5 and expect 0x806E6E70 there. It should capture windows at layers 3 and 4 to pin the upper end of the titled range, and one at kDesktop to check that its first rows contain neither strip nor outline. A capture of a translucent window with a slowdown above 1 should equal the one made at normal speed. Existing tests probably capture ordinary opaque windows, but any that capture a system layer and expect a strip still have to be checked.

@@ -5,7 +5,8 @@
  * Both list queries go through forEachSelected, which applies ordering and the option filters. The
  * fault settings can make the list unavailable, make captures fail or slow, or add raw rows.
  * describe and rowOf hold the same facts in two shapes, and both hide names according to
- * nameIsReadable.
+ * nameIsReadable. A window's picture follows the alpha and the layer that its list entry reports:
+ * the alpha makes its pixels translucent, and the layer decides how the picture is framed.
  */
 #include "platform/sim/SimWindowServer.h"
 
@@ -21,6 +22,24 @@
 // Desktop elements are the wallpaper and the desktop icons, at and just above the desktop layer.
 bool isDesktopElement(int layer) {
   return layer <= platform::window_layer::kDesktop + 20;
+}
+
+// How a window is framed in its picture.
+enum class Framing {
+  plain,       // nothing but the body
+  outline,     // a thin edge around the body
+  titleStrip,  // a title strip above the body
+};
+
+// The layer decides the framing, since it tells ordinary windows from the system's own.
+Framing framingFor(int layer) {
+  // The wallpaper and the desktop icons have no edge of their own.
+  if (isDesktopElement(layer)) return Framing::plain;
+  // Ordinary windows and floating panels carry a title.
+  if (layer >= platform::window_layer::kNormal && layer <= platform::window_layer::kFloating)
+    return Framing::titleStrip;
+  // What is left is the Dock, the menu bar, menus and the like, which have no title.
+  return Framing::outline;
 }
 }  // namespace
 
@@ -49,24 +68,60 @@
 
 namespace {
 
-// Each channel is clamped to 0..1, scaled to 0..255 and rounded, with alpha always opaque. For
-// example, 0.5 gives 127.5 + 0.5 = 128.
-uint32_t argb(double r, double g, double b) {
-  auto channel = [](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); };
-  return 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
-}
-
-// What a window looks like: a light title strip of 28 points, the body in a pale tint of the
-// application's icon colour, crossed by diagonal stripes whose spacing and direction depend on the window
-// number, so that two windows' pictures tell apart.
-void renderWindow(platform::WindowImage& image, WindowID number, const Color& tint, double scale) {
-  const uint32_t strip = argb(0.86, 0.86, 0.88);
+// What a picture shows of its window, copied out of the world before the drawing starts.
+struct WindowLook {
+  WindowID number = platform::kNullWindowID;
+  Color tint{0.5, 0.5, 0.5, 1.0};  // grey unless the application has an icon
+  double alpha = 1.0;
+  Framing framing = Framing::titleStrip;
+  double scale = 1.0;  // pixels per point
+};
+
+// A premultiplied pixel. Alpha and each channel are clamped to 0..1, the channel is multiplied by
+// the alpha, and the results are scaled to 0..255 and rounded. For example, a channel of 0.5 gives
+// 127.5 + 0.5 = 128 when opaque, and 63.75 + 0.5, cut to 64, at an alpha of 0.5.
+uint32_t argb(double r, double g, double b, double alpha) {
+  const double opacity = std::clamp(alpha, 0.0, 1.0);
+  auto byte = [](double v) { return static_cast<uint32_t>(v * 255.0 + 0.5); };
+  auto channel = [&](double v) { return byte(std::clamp(v, 0.0, 1.0) * opacity); };
+  return byte(opacity) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
+}
+
+// Draws an edge one point wide, and at least one pixel, along the inside of the picture.
+void drawOutline(platform::WindowImage& image, uint32_t edge, double scale) {
+  // The caps keep the edge inside a picture that is only a pixel or so wide or high.
+  const int thickness = std::min({image.width, image.height, std::max(1, static_cast<int>(scale))});
+  for (int y = 0; y < image.height; ++y) {
+    uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
+    if (y < thickness || y >= image.height - thickness) {
+      std::fill(row, row + image.width, edge);
+      continue;
+    }
+    std::fill(row, row + thickness, edge);
+    std::fill(row + image.width - thickness, row + image.width, edge);
+  }
+}
+
+// What a window looks like: the body in a pale tint of the application's icon colour, crossed by
+// diagonal stripes whose spacing and direction depend on the window number, so that two windows'
+// pictures tell apart. The framing adds a light title strip of 28 points, a thin dark outline or
+// nothing, and the window's alpha applies to every pixel.
+void renderWindow(platform::WindowImage& image, const WindowLook& look) {
+  const WindowID number = look.number;
+  const double scale = look.scale;
+  // A colour made of a fixed amount of white and a share of the tint.
+  auto tinted = [&look](double white, double share) {
+    return argb(white + share * look.tint.red, white + share * look.tint.green,
+                white + share * look.tint.blue, look.alpha);
+  };
+  const uint32_t strip = argb(0.86, 0.86, 0.88, look.alpha);
   // Pulls the tint toward white: a channel of 0 becomes 0.55 and a channel of 1 stays 1.0.
-  const uint32_t body = argb(0.55 + 0.45 * tint.red, 0.55 + 0.45 * tint.green, 0.55 + 0.45 * tint.blue);
-  const uint32_t stripe = argb(0.75 * tint.red, 0.75 * tint.green, 0.75 * tint.blue);
+  const uint32_t body = tinted(0.55, 0.45);
+  const uint32_t stripe = tinted(0.0, 0.75);
   // The 28-point strip is converted to pixels and capped at the image height. At scale 2 it is 56
-  // pixels.
-  const int stripHeight = std::min(image.height, static_cast<int>(28 * scale));
+  // pixels. The other framings have no strip, so the body starts at the top row.
+  const int stripHeight =
+      look.framing == Framing::titleStrip ? std::min(image.height, static_cast<int>(28 * scale)) : 0;
   // number % 5 picks a spacing of 12, 18, 24, 30 or 36 points. For example, window 7 at scale 2
   // gets (12 + 2 × 6) × 2 = 48 pixels.
   const int period = static_cast<int>((12 + (number % 5) * 6) * scale);
@@ -85,14 +140,16 @@
       row[x] = diagonal % period < width ? stripe : body;
     }
   }
+  // The outline goes over the finished body, in a darker shade of the tint than the stripes.
+  if (look.framing == Framing::outline) drawOutline(image, tinted(0.0, 0.4), scale);
 }
 
 }  // namespace
 
 std::optional<platform::WindowImage> SimWindowServer::createWindowImage(WindowID window) {
   Rect bounds;
-  Color tint{0.5, 0.5, 0.5, 1.0};
-  double scale = 1.0;
+  WindowLook look;
+  look.number = window;
   int repeats = 1;
   bool tiny = false;
   {
@@ -102,13 +159,16 @@
     // Closed windows and an injected capture failure both give no image.
     if (!found || found->closed || mac_.windowServerFaults_.captureFails) return std::nullopt;
     bounds = found->bounds;
+    // The same alpha and layer that the window's list entry reports.
+    look.alpha = found->alpha;
+    look.framing = framingFor(found->layer);
     if (const SimulatedMac::App* app = mac_.findApp(found->owner); app && app->setup.icon)
-      tint = app->setup.icon->color;
+      look.tint = app->setup.icon->color;
     auto index = mac_.displayIndexFor(bounds);
     // A window on no display takes the first display's scale. With no displays at all the scale
     // stays 1.0.
     if (!index && !mac_.displays_.empty()) index = 0;
-    if (index) scale = mac_.displays_[*index].scale;
+    if (index) look.scale = mac_.displays_[*index].scale;
     repeats = mac_.windowServerFaults_.captureSlowdown;
     tiny = mac_.windowServerFaults_.tinyImages;
     // A capture is counted only when it goes ahead past the checks above.
@@ -117,11 +177,12 @@
   platform::WindowImage image;
   // Pixel size is points times scale, rounded and never below 1. For example, 400.3 at scale 2
   // gives 801. Tiny-image faults always give 8 by 8.
-  image.width = tiny ? 8 : std::max(1, static_cast<int>(std::lround(bounds.size.width * scale)));
-  image.height = tiny ? 8 : std::max(1, static_cast<int>(std::lround(bounds.size.height * scale)));
+  image.width = tiny ? 8 : std::max(1, static_cast<int>(std::lround(bounds.size.width * look.scale)));
+  image.height = tiny ? 8 : std::max(1, static_cast<int>(std::lround(bounds.size.height * look.scale)));
   image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
   // The world's lock is not held while drawing: a capture takes long and other threads read the world.
-  for (int i = 0; i < repeats; ++i) renderWindow(image, window, tint, scale);
+  // Each repeat stores its pixels without blending, so a translucent window does not grow denser.
+  for (int i = 0; i < repeats; ++i) renderWindow(image, look);
   return image;
 }
 
